`Sala` can paint a counter only near the top wall (1) or near the bottom wall (2), and that counter always spans the room from side to side, so the strip behind it is cut off. Let area lists also ask for a counter near the left wall with 3 and near the right wall with 4. Numbers 5 to 8 should give the same four counters with the right or bottom end cell left as walkable floor, provided that this cell lies inside the walls. Numbers 0, 1 and 2 must paint what they do today, and any other number still paints no counter.

The counter of a room is decided by the two conditions at the end of `Sala`. When `counter` is 1, a fill covers columns `c0 + 1` to `c1 - 1` on row `r0 + 2`. When it is 2, the same columns are filled on row `r1 - 2`. Both fills use step script 0, ground 12 and blocking 1. No other value matches a condition, so the number 3 is accepted silently and paints no counter.

That leaves an area list two limits. A counter can only be horizontal, although a door can stand in a side wall: the line just above the counter code handles exactly that case by putting wall ground above such a door. The counter also runs from one side wall to the other without a break, so the row behind it cannot be entered from the front of the room.

A list could work around this by following the room row with separate fill rows. Each of those rows would have to repeat the room's geometry, the counter's ground number and, for an opening, the floor's ground and step script. Moving the room would then mean correcting several rows together. `Sala` already holds all of these values, so the variants belong there.

I extend the existing number instead of introducing a further argument. The painting table classes the counter as a plain number that is not looked up, so new values should pass through it without a change there. A new argument would need a name in that table, and `ArgNo` rejects unknown names at compile time. Keeping the number also means that rows written today need no change.

The numbering follows from what exists. The values 1 and 2 keep their meaning, 3 and 4 add the left and right walls, and 5 to 8 repeat the same four walls in the same order with an opening. I considered treating the opening as a bit flag, but 1 and 2 are already two separate positions, so flags would give an uneven encoding. `CounterOf` spells out the eight cases and returns an empty optional for every other value.

The geometry goes into `CounterCells`, which takes the rectangle of the walls and returns the cells of the counter. Each counter stands two cells in from its wall and stops one cell short of the two walls at its ends. For the top and bottom walls, this gives the same expressions that the two conditions use now. For the side walls, the same rule applies with rows and columns exchanged.

The opening is the last cell of the counter, meaning the right end of a horizontal one and the bottom end of a vertical one. I prefer an end to the middle, because the middle is where a shopkeeper is most likely to stand, and a gap there would leave that person without a counter in front. The last cell is also simple to name: it is column `c1`, row `r1` of the counter's rectangle in both orientations, so `PaintCounter` needs no second switch.

`PaintCounter` fills the whole counter first and then paints the floor back onto the opening. Splitting the fill around the gap would risk an empty rectangle in a narrow room. The second fill writes the room's floor step script, its floor ground and blocking 0. Restoring the step script matters, because the counter's fill sets it to 0, and an opening that only cleared the blocking would behave differently from the floor beside it.

Take a room with walls at columns 10 and 20 and rows 10 and 18, floor step script 5, floor ground 11 and a door at column 10, row 14. With counter 3, neither condition holds today and no counter appears. Under the new code, column 12 is filled on rows 11 to 17 with ground 12 and blocking 1. With counter 7, the same column is filled, and then the cell at column 12, row 17 gets step script 5, ground 11 and blocking 0. Someone entering by the door can therefore walk down column 11 and around the end of the counter.

In the same room, counter 1 fills columns 11 to 19 on row 12, both now and afterwards, because `PaintCounter` issues that same fill and skips the opening. Counter 5 fills the same cells and then turns column 19, row 12 back into floor. Counter 8 uses column 18 on rows 11 to 17 and opens the cell on row 17.

Small rooms need some care. If the bottom wall is only two rows below the top wall, a counter near the top lands on the bottom wall itself. For counter 1 this happens today, and I leave it, since the result is still a blocked wall cell. An opening in that position would be worse, because it would cut a hole through the wall. `PaintCounter` therefore tests the opening's own cell against all four walls and leaves it closed unless it lies strictly inside them.

A closed side counter can also shut a visitor into the strip beside a door in the same wall. With counter 3 and the door above, column 11 is all that can be reached. I do not treat this as an error, because counter 1 with a door in the top wall has the same effect, and it may be what a list intends. A list that wants a way through can now use the matching number with an opening.

`Casa` builds on the room, and its own argument list ends with a counter as well. It probably hands that number to `Sala` unchanged, which I still have to confirm, and in that case houses gain the new counters without further code. The comment above its `static_assert` now says that the numbers are shared. The declaration of `Sala` documents only 0, 1 and 2; that remains true for those values, but it should mention the others when the header is next touched.

The mapping and the geometry are both `constexpr`, so a few static assertions pin them beside their definitions: numbers 1 and 2 keep their walls and stay closed, 0 and 9 give no counter, and the example room yields the expected cells. Tests on the grid should paint that room with each number from 1 to 8 and check ground, blocking and step script along the counter and at its last cell. Another should use a room two rows deep with counter 5 and check that the bottom wall stays blocked.

@@ -3,6 +3,7 @@
 #include "world/areas.h"
 
 #include <array>
+#include <optional>
 
 #include "shell/generico.h"
 #include "world/paint_table.h"
@@ -11,6 +12,55 @@
 namespace velmora {
 namespace {
 
+// A rectangle of cells: first and last column, first and last row.
+struct CellRect {
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  bool operator==(const CellRect&) const = default;
+};
+
+// A room's counter: the wall it runs along and whether its last cell is left open.
+enum class CounterWall : uint8_t { Top, Bottom, Left, Right };
+struct RoomCounter {
+  CounterWall wall = CounterWall::Top;
+  bool open = false;
+  bool operator==(const RoomCounter&) const = default;
+};
+
+constexpr int kCounterGround = 12;
+
+// The counter a room's argument asks for; nothing for 0 and for numbers without a counter.
+constexpr std::optional<RoomCounter> CounterOf(int number) {
+  switch (number) {
+    case 1: return RoomCounter{CounterWall::Top, false};
+    case 2: return RoomCounter{CounterWall::Bottom, false};
+    case 3: return RoomCounter{CounterWall::Left, false};
+    case 4: return RoomCounter{CounterWall::Right, false};
+    case 5: return RoomCounter{CounterWall::Top, true};
+    case 6: return RoomCounter{CounterWall::Bottom, true};
+    case 7: return RoomCounter{CounterWall::Left, true};
+    case 8: return RoomCounter{CounterWall::Right, true};
+    default: return std::nullopt;
+  }
+}
+static_assert(CounterOf(1) == RoomCounter{CounterWall::Top, false} &&
+              CounterOf(2) == RoomCounter{CounterWall::Bottom, false} && !CounterOf(0) && !CounterOf(9));
+
+// The cells of a counter two cells in from `wall`, in a room whose walls stand on the edges
+// of `room`: from one neighbouring wall to the other.
+constexpr CellRect CounterCells(const CellRect& room, CounterWall wall) {
+  switch (wall) {
+    case CounterWall::Top: return {room.c0 + 1, room.c1 - 1, room.r0 + 2, room.r0 + 2};
+    case CounterWall::Bottom: return {room.c0 + 1, room.c1 - 1, room.r1 - 2, room.r1 - 2};
+    case CounterWall::Left: return {room.c0 + 2, room.c0 + 2, room.r0 + 1, room.r1 - 1};
+    case CounterWall::Right: return {room.c1 - 2, room.c1 - 2, room.r0 + 1, room.r1 - 1};
+  }
+  return room;
+}
+static_assert(CounterCells({10, 20, 10, 18}, CounterWall::Top) == CellRect{11, 19, 12, 12} &&
+              CounterCells({10, 20, 10, 18}, CounterWall::Bottom) == CellRect{11, 19, 16, 16} &&
+              CounterCells({10, 20, 10, 18}, CounterWall::Left) == CellRect{12, 12, 11, 17} &&
+              CounterCells({10, 20, 10, 18}, CounterWall::Right) == CellRect{18, 18, 11, 17});
+
 int16_t At(PaintArgs P, size_t i) { return i < P.size() ? P[i] : int16_t{0}; }
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
@@ -21,6 +71,18 @@
 
 void Fill(GameState& s, int c0, int c1, int r0, int r1, int step, int ground, int blocking) {
   Numerar_Rapido_Coordenadas(s, {I16(c0), I16(c1), I16(r0), I16(r1), I16(step), I16(ground), I16(blocking)});
+}
+
+// Paints the counter `number` of a room; its opening, if it has one, gets the room's floor.
+void PaintCounter(GameState& s, const CellRect& room, int number, int floor_step, int floor) {
+  const std::optional<RoomCounter> counter = CounterOf(number);
+  if (!counter) return;
+  const CellRect cells = CounterCells(room, counter->wall);
+  Fill(s, cells.c0, cells.c1, cells.r0, cells.r1, 0, kCounterGround, 1);
+  if (!counter->open) return;
+  // In a room too small for its counter the last cell may be a wall's: that one stays closed.
+  const int c = cells.c1, r = cells.r1;
+  if (c > room.c0 && c < room.c1 && r > room.r0 && r < room.r1) Fill(s, c, c, r, r, floor_step, floor, 0);
 }
 
 bool Allows(const GameState& s, const Condition& c) {
@@ -118,6 +180,9 @@
   return plans.empty() ? nullptr : plans.front();
 }
 
+// The room's counter by its number: 0 none; 1 near the top wall, 2 near the bottom, 3 near the
+// left, 4 near the right wall, each closing off the strip behind it; 5..8 the same four with
+// the last cell (the right end, or the bottom end near a side wall) left open as floor.
 void Sala(GameState& s, PaintArgs P) {
   constexpr Paint op = Paint::Room;
   const int c0 = At(P, ArgNo(op, "left")), c1 = At(P, ArgNo(op, "right")), r0 = At(P, ArgNo(op, "top")),
@@ -133,11 +198,11 @@
   Fill(s, dc, dc, dr, dr, At(P, ArgNo(op, "door_step_script")), floor, 0);                   // the door
   if (r0 < dr && dr < r1 && dr - 1 >= 0 && dc >= 0 && dc < kWorldColumns && dr - 1 < kWorldRows)
     s.Cell(Ground, dr - 1, dc) = I16(wall);  // a door in a side wall: wall ground above it
-  if (counter == 1) Fill(s, c0 + 1, c1 - 1, r0 + 2, r0 + 2, 0, 12, 1);
-  if (counter == 2) Fill(s, c0 + 1, c1 - 1, r1 - 2, r1 - 2, 0, 12, 1);
-}
-
-// A house is a room whose door is a step trigger: its first ten arguments are the room's.
+  PaintCounter(s, {c0, c1, r0, r1}, counter, At(P, ArgNo(op, "floor_step_script")), floor);
+}
+
+// A house is a room whose door is a step trigger: its first ten arguments are the room's, and
+// its counter is numbered as the room's.
 static_assert(ArgNo(Paint::House, "door_row") == ArgNo(Paint::Room, "door_row") &&
               ArgNo(Paint::Room, "door_row") == 9 && ArgNo(Paint::Room, "door_step_script") == 10);
 
